ContextManager::update runs a whole frame in one body. It reuses a single `screen` variable for the screen that gets Escape, the one that runs, the one that decides about the cursor and the ones being popped, so a reader has to track which screen it means at each point. Restructure it so that answering Escape, switching activation, drawing the cursor and popping finished screens each stand on their own, and the order of a frame can be read at a glance. This order is what the screens rely on, so nothing may change for them: same calls, same sequence, same class interface.

The body of `ContextManager::update` does several jobs in a row: it ends the stack when there is no top screen, answers Escape, switches activation, runs the top screen, draws the cursor, feeds the music, updates the wipe and pops finished screens. Each job is short, but most of them share one local variable, `screen`, and that is what makes the function hard to change safely.

`screen` first holds the top at the start of the frame. After Escape has been handled it is read again, because the quit prompt may now be on top. After the screen's update it is read once more, because the update may have pushed something. Finally the pop loop assigns it in its own condition. Someone who moves a statement across one of these assignments gets code that compiles and acts on a different screen.

The order itself has to stay, because it carries meaning. A prompt pushed by Escape is activated and updated in the same frame, while a screen pushed during an update is activated only in the next one, although its `showCursor` already counts. The present comments say this, but they sit between unrelated statements. I want each rule attached to the step it governs.

So I give the four steps with real content a function each: `escapeTop`, `activateTop`, `drawCursor` and `popFinished`. Each asks the stack for its top when it starts, so none depends on a variable that an earlier step left behind. What remains in `update` is the empty-stack check, the Escape test, the call that runs the current screen, the music, the wipe and the four calls in sequence.

I could make these steps private member functions. They need only `top`, `push`, `children`, `current` and `cursor`, all of which are public in the class, so free functions in an unnamed namespace are enough. The class declaration then stays as it is, and the steps remain a detail of this source file. The test for the key press stays in `update`, because `escapePressed` is a private member and a free function could not call it.

I also considered keeping one body and just using a differently named local for each phase. That would remove the reassignment, but not the length, and the comments about timing would still float between blocks. Named steps give those comments a natural place.

The delicate part is the activation switch. At present the top is compared with `current`, the old `current` is deactivated if there is one, the new screen is activated, and only then is `current` set. `activateTop` reads the top once, before any of these calls, and keeps exactly that sequence. If a screen's `activate` were to push another screen, `current` would still become the screen that was activated, as it does today.

For the same reason `update` then runs `current->update()` and does not ask for the top again. After `activateTop`, `current` is the screen that was on top when the step began: either it already was, or it has just been assigned. This is the same object on which `screen->update()` is called now. Using `top()->update()` would differ in the unlikely case where activation pushes something, because the new screen would then run without having been activated.

Take a menu that is `current`, is escapable and has `escapeOpensQuitConfirm` set, and let Escape be pressed. Today `global->quitConfirm` is pushed, `screen` is read again and is now the prompt, the menu is deactivated, the prompt is activated and `current` becomes the prompt, which is then updated. In the new form `escapeTop` pushes the prompt, `activateTop` finds a top that differs from `current` and makes the same two calls in the same order, and `current->update()` runs the prompt.

Now take a screen with `bDead` set that finishes during its update and lies over an unfinished menu. Today it is unlinked, then `deactivate` and `finish` are called, `current` becomes null and the screen is deleted. The loop then looks at the menu and stops. `popFinished` does the same with the same values, and in the next frame `activateTop` sees a null `current`, so it activates the menu without deactivating anything first.

The pop loop must ask for the top again on every turn, since `finish` may push a follow-up screen. It does so now through its condition, and I keep that condition as it is, only reading through the `stack` reference. I also leave `current` being cleared after `finish` and not before, because a screen that reads `current` while finishing would otherwise see a different value.

The cursor step keeps its late look at the top. A screen without a cursor that pushes one with `showCursor` gets the cursor drawn in that very frame, before the pushed screen has been activated. `drawCursor` returns early when the top shows no cursor, and in that case the sprite's position is left alone, just as now.

In `update` itself the local becomes a pointer to a const `Context`. It serves only the null check and the Escape test, so the type now states that `update` does not alter the screen through it. It must not be used after `escapeTop`, and nothing below that call mentions it. The comment at the top of the file gains a sentence saying where the steps are, so that a reader of `update` knows to look there.

Since no behaviour is meant to change, tests should pin the sequence of calls. A recording screen that logs `activate`, `update`, `deactivate` and `finish` can cover the prompt being run in the frame of the key press, a push during an update being activated one frame later, and two finished screens being popped in one update. A check that a kept screen is not deleted while one with `bDead` set is deleted would complete the picture for `popFinished`.

@@ -2,7 +2,8 @@
  * Keeps the screens in a list whose head is the top and runs one frame of it per update. A push or
  * a finished flag only records a change: update compares the top with current to activate and
  * deactivate, and removes finished screens at its end. A screen's bDead decides whether the stack
- * deletes it after popping.
+ * deletes it after popping. The steps of a frame that act on the top screen are the functions
+ * below; update calls them in their order.
  */
 #include "game/core/ContextManager.h"
 
@@ -12,6 +13,66 @@
 #include "engine/Vyn.h"
 #include "game/core/Context.h"
 #include "game/core/StreamingSound.h"
+
+namespace {
+
+// Answers Escape for the top screen: the quit prompt goes over it, or it is finished. A screen
+// finished here still runs this frame and is popped at its end.
+void escapeTop(ContextManager& stack)
+{
+    Context* screen = stack.top();
+    if (screen->escapeOpensQuitConfirm) {
+        stack.push(global->quitConfirm);
+    } else {
+        screen->finished = true;
+    }
+}
+
+// Makes the top screen the current one, deactivating the one that ran before it.
+void activateTop(ContextManager& stack)
+{
+    Context* screen = stack.top();
+    if (screen == stack.current) {
+        return;
+    }
+    if (stack.current != nullptr) {
+        stack.current->deactivate();
+    }
+    screen->activate();
+    stack.current = screen;
+}
+
+// Draws the cursor at the mouse when the top screen shows one. The current screen's update may
+// have pushed a screen; it is activated only in the next frame, but its showCursor counts already.
+void drawCursor(ContextManager& stack)
+{
+    if (!stack.top()->showCursor) {
+        return;
+    }
+    stack.cursor.x = vyn->pVynInput->mouseX;
+    stack.cursor.y = vyn->pVynInput->mouseY;
+    stack.cursor.update();
+}
+
+// Pops finished screens until the top is one that goes on. The top is read afresh each time
+// because finish may push a screen.
+void popFinished(ContextManager& stack)
+{
+    Context* screen = nullptr;
+    while ((screen = stack.top()) != nullptr && screen->finished) {
+        stack.children.remove(screen);
+        screen->deactivate();
+        screen->finish();
+        // With current cleared, the next update activates the screen beneath and does not
+        // deactivate the popped one again.
+        stack.current = nullptr;
+        if (screen->bDead) {
+            delete screen;
+        }
+    }
+}
+
+}  // namespace
 
 ContextManager::ContextManager()
     : cursor(0.0, 0.0, global->imgFork)
@@ -98,56 +159,26 @@
 
 void ContextManager::update()
 {
-    Context* screen = top();
+    const Context* screen = top();
     if (screen == nullptr) {
         finished = true;
         return;
     }
 
     if (screen->escapable && escapePressed(screen)) {
-        if (screen->escapeOpensQuitConfirm) {
-            push(global->quitConfirm);
-        } else {
-            screen->finished = true;
-        }
-        // The quit prompt may now be on top, and it then gets activated and updated in this same
-        // frame.
-        screen = top();
+        // The quit prompt may be on top after this, and it then gets activated and updated in this
+        // same frame.
+        escapeTop(*this);
     }
 
-    if (screen != current) {
-        if (current != nullptr) {
-            current->deactivate();
-        }
-        screen->activate();
-        current = screen;
-    }
-
-    screen->update();
-
-    // The update may have pushed a screen; it is activated only in the next frame, but its
-    // showCursor counts already.
-    screen = top();
-    if (screen->showCursor) {
-        cursor.x = vyn->pVynInput->mouseX;
-        cursor.y = vyn->pVynInput->mouseY;
-        cursor.update();
-    }
+    activateTop(*this);
+    current->update();
+    drawCursor(*this);
 
     if (music != nullptr) {
         music->update();
     }
     wipe.update();
 
-    while ((screen = top()) != nullptr && screen->finished) {
-        children.remove(screen);
-        screen->deactivate();
-        screen->finish();
-        // With current cleared, the next update activates the screen beneath and does not
-        // deactivate the popped one again.
-        current = nullptr;
-        if (screen->bDead) {
-            delete screen;
-        }
-    }
+    popFinished(*this);
 }
